The startup benchmark prints one median per program for first paint and for peak RSS, so a reader cannot tell steady runs from widely scattered ones. Two results a few milliseconds apart may be a real difference or just noise. Show beside the medians how far the typical runs scatter, without letting a rare slow run dominate. The medians should keep their values and columns.

Each row of the table comes from the `row` lambda, which receives all the measured values for one program and prints only `Median(ms)` and `Median(mb)`. `Median` sorts its copy and returns the element at `size() / 2`, so everything about the distribution is lost at that point. The data needed to judge the noise is already in the two vectors passed to `row`, which means that no extra measuring is needed, only a second summary of the same values.

Take five first-paint times of 100, 102, 104, 106 and 180 ms, and another five of 80, 90, 104, 130 and 180 ms. Today both sets print 104.0 ms and look equally trustworthy. With the range of the middle half added, the first set shows 100 and 180 dropped and prints 102.0 to 106.0 ms, while the second prints 90.0 to 130.0 ms. The median stays 104.0 ms in both, but the reader now sees that the second figure is much less certain.

The obvious alternatives are the minimum and maximum, or a standard deviation. Both react strongly to a single run that other work on the machine has slowed down: the two sets above share the same maximum of 180 ms although one of them is otherwise steady. A range that leaves out the lowest and highest quarter fits better with a median, which is also chosen for ignoring outliers. It needs only the same sort and two index lookups, so a small `MiddleHalf` function next to `Median` is enough. It takes its vector by value, as `Median` does, because it sorts and the caller's measurements should stay in their order.

Small run counts need care with the indices. The cut is `size() / 4` rounded down, so with one value both ends are that value, and with two or three values the range is the full one. With four values the cut is 1 and the range covers sorted indices 1 and 2; the median is at index 2 and so still lies inside it. For 15 values the cut is 3, which gives indices 3 and 11 around the median at index 7. An empty vector would be invalid, but `Median` already has that same requirement and `row` calls both on the same data.

The spread goes in parentheses after the two existing columns, and the header line names it, so that the medians keep their positions. Putting it between the columns would shift the peak RSS figure, and probably break its alignment with any ratio lines that follow. A test of the helper should pin down the one-value and four-value cases and a set with one extreme value, and should check that the median never falls outside the range.

@@ -79,6 +79,21 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the middle half of the values: the lowest and the highest
+// quarter (rounded down) are left out, so a rare run slowed by other work on
+// the machine does not widen it. Fewer than four values give their full range.
+// The median always lies within it.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,10 +141,15 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("startup, median of %d runs (platform: %s)\n", runs,
               platform != nullptr ? platform : "display");
-  std::printf("  %-28s %10s %12s\n", "", "first paint", "peak RSS");
+  std::printf("  %-28s %10s %12s   (middle half of the runs)\n", "", "first paint", "peak RSS");
+  // The medians first, then how far the runs around them scatter: a difference
+  // between two programs that is smaller than this may be noise.
   const auto row = [](const char* name, const std::vector<double>& ms,
                       const std::vector<double>& mb) {
-    std::printf("  %-28s %8.1f ms %9.1f MB\n", name, Median(ms), Median(mb));
+    const Spread paint = MiddleHalf(ms);
+    const Spread memory = MiddleHalf(mb);
+    std::printf("  %-28s %8.1f ms %9.1f MB   (%.1f to %.1f ms, %.1f to %.1f MB)\n", name,
+                Median(ms), Median(mb), paint.low, paint.high, memory.low, memory.high);
   };
   row("minimal window", minimal_ms, minimal_mb);
   row("minimal window, one label", label_ms, label_mb);
